A page saved whole still shows the wrong pictures, or none, where it offers them in several sizes. The `srcset` lists on `img` and `source` elements are written out with the page's own addresses, and a browser may choose from such a list instead of `src`. The saved copy then reaches for the network or for a file that isn't there. Save the pictures these lists name into the files folder as well, and point each entry at its saved file with its size descriptor unchanged. An entry whose picture can't be had stays as it was.

The loop in `Document` ends by handling one attribute per element. It takes the value that `attr` names, resolves it with `doc->Resolve`, passes the address to `Resource` and writes `prefix + name` back. Just before that, a `style` attribute goes through `Sheet`. Neither step reads `srcset`, so that attribute reaches the saved markup exactly as the page had it.

This matters because a browser treats `srcset` as candidates that can win over `src`, and in a `picture` the `source` elements are considered first. Saving the `src` file alone therefore doesn't make the picture work from disk. A relative candidate is looked up beside the saved page, where nothing was put, and an absolute one goes to the network.

Take a page saved as `page.htm`, so that the prefix is `page_files/`, with an `img` whose `srcset` is `img/a.png 1x, img/b.png 2x`. Today the saved copy carries that same text. With the change, if both fetches succeed and the names are free, it reads `page_files/a.png 1x, page_files/b.png 2x`, and both files lie in the folder.

A cheaper way would be to blank the attribute in the copy, so that the browser falls back to `src`. That throws away the sharper pictures, and it leaves nothing useful where `src` is only a placeholder. The header promises that every reference is rewritten to the saved file, so I fetch the candidates instead. The cost is more requests and a larger folder for pages with long lists. An address that also stands in `src` costs nothing extra, because the file's opening comment says an address met again isn't fetched again.

The list can't simply be split at commas, because an address may contain one. A `data:` address always does, and some image services put commas in their paths. I follow the HTML rule: blanks and commas before a candidate are skipped, and the address then runs to the next blank. Commas at the very end of that run are not part of the address but close the candidate. If there are none, the descriptor runs to the next comma. For `data:image/png;base64,AAAA 1x, b.png 2x`, the first address is read whole and left alone for its scheme, and `b.png` is saved.

Only the address spans are replaced. The new method, `SourceSet`, copies the text between them from the original list, so descriptors and spacing come through untouched, and a list in which nothing can be saved comes back identical. That also keeps the existing rule that a reference whose file can't be had is left as it was. A browser could still pick such an entry, but the single-address attributes already accept the same compromise, and I don't want two policies in one file.

The prefix needs care that the other attributes don't. It comes from the page's file name, which can hold a blank, and a blank ends an address inside `srcset`. Saving as `my page.htm` would give `my page_files/a.png 1x`, which a browser reads as the address `my` followed by junk. So I pass the prefix through `inet::EscapeUnsafe` with percent signs included, which gives `my%20page_files/a.png 1x`. Encoding the percent sign too means that a name with a literal `%20` in it still leads to the right folder. The saved file names are plain ASCII made from the addresses, so they need no such step.

The test for `http:`, `https:` and `file:` already stands twice, once in `Sheet` on `target` and once in `Document` on `address`. The list needs the same test, so I move it into a small function, `CanSave`, and use it in all three places. It accepts the same three schemes, so style text and the single-address attributes are treated as before. References are resolved through the shown document, as the existing `attr` code does, because the copy's base may already read `./`.

The call belongs beside the `style` handling, ahead of `if (!attr) continue;`, since a `source` element probably has no `attr` and would be skipped after that line. It also keeps true the comment that says the later lookup follows the `SetAttribute` calls. One side effect is that an element's candidates are named before its `src`. If two different addresses end in the same file name, the candidate gets the plain name and the `src` file the numbered one. The references still match the files, so I accept that.

A test should save a page with a two-entry list and check both the files and the rewritten attribute. Further cases worth pinning are a page name with a blank, an entry that fails to load next to one that succeeds, an address with a comma inside, entries without descriptors such as `a.png, b.png`, and a `source` element. A frame's document deserves one as well, since its prefix is empty and the entries should then be bare file names.

@@ -1,7 +1,8 @@
 /*
  * Saves a page with its frames and files so that it can be opened from disk. WriteCompletePage
  * sets up one Saver, whose Document method reparses a page's markup into a copy, recurses into the
- * frames and points the copy's references at local names. Those names come from Resource, which
+ * frames and points the copy's references at local names, for a srcset list through SourceSet.
+ * Those names come from Resource, which
  * fetches an address and hands style sheets to Sheet; Sheet calls Resource again for what the
  * sheet names. The sets `used` and `saved` are shared by the whole run, so names don't clash and
  * an address met again isn't fetched again. A reference whose file can't be had is left as it was.
@@ -77,6 +78,13 @@
     return combined ? inet::EscapeUnsafe(*combined) : std::string();
 }
 
+// Whether the file at an address is one to save: web and local addresses are, "data:", "about:"
+// and the like are not.
+bool CanSave(const std::string& address) {
+    return detail::StartsWithNoCase(address, "http:") || detail::StartsWithNoCase(address, "https:") ||
+           detail::StartsWithNoCase(address, "file:");
+}
+
 struct Saver {
     Fetcher& fetcher;
     std::string filesName;  // "<name>_files"
@@ -151,9 +159,7 @@
             const std::string ref = css.substr(from, to - from);
             if (ref.empty() || ref[0] == '#' || detail::StartsWithNoCase(ref, "data:")) return;
             const std::string target = ResolveAgainst(address, ref);
-            if (!detail::StartsWithNoCase(target, "http:") && !detail::StartsWithNoCase(target, "https:") &&
-                !detail::StartsWithNoCase(target, "file:"))
-                return;
+            if (!CanSave(target)) return;
             const std::string name = Resource(target, depth);
             if (name.empty()) return;
             out.append(css, copied, from - copied);
@@ -196,6 +202,41 @@
         return out;
     }
 
+    // A srcset list ("a.png 1x, b.png 2x") with its pictures saved, each address rewritten to
+    // `prefix` and the saved file's name. Descriptors and spacing stay as they are; references
+    // resolve through `doc`.
+    std::string SourceSet(const std::string& list, const DocumentPtr& doc, const std::string& prefix) {
+        auto blank = [&](std::size_t k) { return std::isspace(static_cast<unsigned char>(list[k])) != 0; };
+        // A blank ends an address in such a list, so one in the folder's name must be escaped, and
+        // "%" with it to keep the name readable back.
+        const std::string folder = inet::EscapeUnsafe(prefix, false, true);
+        std::string out;
+        std::size_t copied = 0;
+        for (std::size_t at = 0; at < list.size();) {
+            if (blank(at) || list[at] == ',') {
+                ++at;
+                continue;
+            }
+            const std::size_t from = at;
+            while (at < list.size() && !blank(at)) ++at;
+            // A comma within the address belongs to it; commas at its end close the entry. The
+            // address doesn't begin with a comma, so this stops after `from`.
+            std::size_t to = at;
+            while (list[to - 1] == ',') --to;
+            // Without such a comma a descriptor may follow, up to the next comma.
+            if (to == at) at = std::min(list.find(',', at), list.size());
+            const std::string address = doc->Resolve(list.substr(from, to - from));
+            if (!CanSave(address)) continue;
+            const std::string name = Resource(address);
+            if (name.empty()) continue;
+            out.append(list, copied, from - copied);
+            out += folder + name;
+            copied = to;
+        }
+        out.append(list, copied, std::string::npos);
+        return out;
+    }
+
     // The style blocks of serialized markup with their files saved.
     std::string StyleBlocks(std::string html, const std::string& address, const std::string& prefix) {
         std::string lower = detail::Lower(html);
@@ -257,6 +298,9 @@
                 e->SetAttribute("href", "./");  // the saved files are found beside the page
             if (const std::string* style = e->FindAttribute("style"); style && detail::Lower(*style).find("url(") != std::string::npos)
                 e->SetAttribute("style", Sheet(*style, doc->URL(), prefix, 1));
+            // A browser may prefer these to the src, so saving the src alone isn't enough.
+            if (const std::string* set = e->FindAttribute("srcset"); set && (tag == "img" || tag == "source"))
+                e->SetAttribute("srcset", SourceSet(*set, doc, prefix));
             if (!attr) continue;
             // Looked up after the SetAttribute calls above, which can change the attribute list
             // and leave an earlier pointer dangling.
@@ -264,9 +308,7 @@
             if (!value || value->empty()) continue;
             // Resolved through the shown document, since the copy's base may already read "./".
             const std::string address = doc->Resolve(*value);
-            if (!detail::StartsWithNoCase(address, "http:") && !detail::StartsWithNoCase(address, "https:") &&
-                !detail::StartsWithNoCase(address, "file:"))
-                continue;
+            if (!CanSave(address)) continue;
             std::string name = Resource(address);
             if (!name.empty()) e->SetAttribute(attr, prefix + name);
         }
